A tooltip draws its text with line breaks only where the text itself has them. A text wider than the tooltip's parent therefore gives a box wider than the parent, and part of the sentence is cut off at the edge. Long lines should wrap to the width the parent and the style's width limits allow, at spaces where possible and inside a word that is too long by itself. The taller box must also stay within the parent's top and bottom edges when it does not fit below the pointer. Text that already fits should look as it does today.

The cause sits in two calls that use `text_` unmodified. `getPreferredSize` hands it to `measureTextSize`, and `paintSelf` hands it to `drawTextWithMode`, both with `kLayoutMode`. That mode is the line spacing, and the rasteriser breaks only at line feeds, never by width. So one long sentence is one long line, and the preferred size asks for whatever width that line needs.

Placement cannot repair this. The horizontal clamp keeps the right edge inside with `std::min(x, p.x + p.width - b.width - b.x)`, and for a box wider than the parent that limit lies left of the parent's own left edge. In that branch the reader loses the start of the sentence, which is the worst part to lose.

Take a parent 200 wide at origin 0, a renderer that gives 8 pixels per character, 5 pixels of padding on each side and `b.x` of 0. "Opens the selected project folder" has 33 characters, so it measures 264 and the box is 274 wide. If `x` arrives at the clamp as 53, it becomes 200 - 274 = -74, and 74 pixels of the box lie off the left side.

The text has to be broken before it is measured and broken in the same way before it is drawn. I considered storing the wrapped string, but that needs a new member in the class declaration, and the stored string would have to be refreshed whenever the text, the renderer or the parent's width changed. Computing it in both places from the same inputs is simpler. The cost is some extra measuring at each paint, which is acceptable for a tooltip's short text.

I also considered wrapping to `content.width` in `paintSelf`. After a normal pack the result would be the same, but a box whose width is fixed by the style would then be painted with more lines than its height was measured for. One shared limit keeps measurement and drawing in agreement, which is what the comment above `kLayoutMode` already promises for the mode.

The limit starts from the parent's width, cut by `clampWidth` so that a style's maximum width counts, and never above the parent's width. The padding must come off that. `fitPreferredSize` already adds the padding to a content width, so the difference between its result and the width I pass in is the padding, without reading the insets one by one. For the example, `fitPreferredSize(200, 0)` gives a width of 210, and 2 * 200 - 210 leaves 190 for the text. If the background shape has a minimum width larger than that sum, the limit comes out smaller than strictly needed, which wraps a little early but never too late.

Some cases have no useful limit: no parent, unbounded insets, or a parent no wider than the padding. For these the limit is below 1 and the text goes through untouched, so they measure and draw as they do now. A missing renderer also leaves the text alone, and `measureTextSize` answers (0, 0) for it as before.

With a limit of 190, 23 characters fit in the example. The last space at or before that index is at 18, so the first line is "Opens the selected" and the second is "project folder". They measure 144 and 112, and the box becomes 154 wide. If `x` arrives at the clamp as 113, it becomes 200 - 154 = 46, and the whole text is inside the parent.

The breaking rule needs care in a few places. Looking for the space at the fitting index itself, not only before it, keeps a word that ends exactly at the limit on its line. Spaces at a break are dropped, so the next line does not start indented. If only leading spaces precede the limit, breaking there would produce a blank line, so the word is split instead. A split inside a word must not separate a surrogate pair, and it must always consume at least one character or the loop would not end. A line that fits is copied unchanged, including its own spaces, and existing line feeds and empty lines survive.

Wrapping makes boxes taller, and that exposes the vertical fallback. When the box does not fit below, `y` is simply `py - kPointerGap`, with no regard for `b.height`. In a parent 100 high with the pointer at 90 and a two-line box 46 high, `y` is 66 and the bottom lands at 112, so 12 pixels of the last line would be lost. Taking the smaller of 66 and 100 - 46 gives 54, and the bottom sits exactly on the edge. The top edge needs the same treatment, and I apply it last so that a box taller than the parent shows its beginning.

I keep `py - kPointerGap` as the starting value and do not move the box wholly above the pointer. That way a fallback box that already lies inside the parent vertically stays where it is. The corrected box may cover the pointer, but the tooltip is mouse-transparent, so the component beneath should still receive the events. Single-line boxes that used to stick out at the top or bottom in this branch now move inside as well, and that is a visible difference.

Tests should pin down that a fitting text keeps its preferred size, and that the long sentence above yields a box no wider than the parent and as high as two lines. They should also cover a single word longer than the limit, a surrogate pair at the split point, a text with its own line feeds, and a style maximum width narrower than the parent. For placement, the pointer at 90 in the 100-high parent should give 54 for the 46-high box, and a 20-high box should still give 66.

@@ -3,11 +3,15 @@
  * on the owner. Each move schedules run after kDelayMs; run packs the tooltip within its parent,
  * moves it near the pointer and shows it. Leaving cancels the pending run and hides it. The
  * constructor makes it hidden, not focusable and mouse-transparent, and the text is drawn in the
- * content rectangle with the style's renderer and colour.
+ * content rectangle with the style's renderer and colour. Lines too long for the parent's width or
+ * the style's width limits are wrapped, the same way for measuring and for drawing.
  */
 #include "toolkit/component/ToolTip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "screen/compo/ScreenInputComponent.h"
@@ -21,6 +25,63 @@
 
 // Measuring and drawing use the same mode, so the preferred size matches the drawn text.
 constexpr std::int32_t kLayoutMode = 2;
+
+// The widest line that keeps the tooltip inside its parent and the style's width limits, padding
+// taken off. Below 1, which wraps nothing, where there is no such width.
+std::int32_t maxTextWidth(ToolTip& tip) {
+    const imagecompo::Component* parent = tip.getParent();
+    if (!parent || !tip.hasFiniteViewInsets()) return 0;
+    const Rect& p = parent->getBounds();
+    const std::int32_t width = std::min(p.width, tip.clampWidth(p.width, Size{p.width, p.height}));
+    // What fitPreferredSize adds to the width is the padding.
+    return saturateToInt32(std::int64_t{width} * 2 - tip.fitPreferredSize(width, 0).width);
+}
+
+// How many code units of a line wider than maxWidth fit in it: at least one character, and never
+// half of a surrogate pair. The line has two code units or more.
+std::size_t fittingLength(TextRenderer* renderer, std::u16string_view line, std::int32_t maxWidth) {
+    std::size_t low = 1, high = line.size() - 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (measureTextSize(renderer, line.substr(0, middle), kLayoutMode).width <= maxWidth) low = middle;
+        else high = middle - 1;
+    }
+    const bool splitsPair = (line[low - 1] & 0xFC00) == 0xD800 && (line[low] & 0xFC00) == 0xDC00;
+    if (splitsPair) low = low > 1 ? low - 1 : 2;
+    return low;
+}
+
+// Appends one line, broken at spaces, or inside a word that is too wide by itself. The spaces at a
+// break are dropped.
+void appendWrappedLine(TextRenderer* renderer, std::u16string_view line, std::int32_t maxWidth, std::u16string& out) {
+    while (line.size() > 1 && measureTextSize(renderer, line, kLayoutMode).width > maxWidth) {
+        const std::size_t fitting = fittingLength(renderer, line, maxWidth);
+        if (fitting >= line.size()) break;
+        std::size_t cut = line.rfind(u' ', fitting);
+        // A break within the leading spaces would only leave a blank line.
+        if (cut == std::u16string_view::npos || line.find_first_not_of(u' ') > cut) cut = fitting;
+        out += line.substr(0, cut);
+        const std::size_t next = line.find_first_not_of(u' ', cut);
+        if (next == std::u16string_view::npos) return;
+        out += u'\n';
+        line.remove_prefix(next);
+    }
+    out += line;
+}
+
+// The text with its too wide lines wrapped; lines that fit and the text's own breaks are kept.
+std::u16string wrapText(TextRenderer* renderer, std::u16string_view text, std::int32_t maxWidth) {
+    if (!renderer || maxWidth < 1) return std::u16string(text);
+    std::u16string wrapped;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(u'\n', start), text.size());
+        appendWrappedLine(renderer, text.substr(start, end - start), maxWidth, wrapped);
+        if (end == text.size()) return wrapped;
+        wrapped += u'\n';
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -98,9 +159,14 @@
     else x = std::min(x, std::int64_t{p.x} + p.width - b.width - b.x);
     const std::int64_t below = py + kPointerGap;
     const Rect under{saturateToInt32(x + b.x), saturateToInt32(b.y + below), b.width, b.height};
-    // Below the pointer by kPointerGap when that box fits in the parent, otherwise the origin goes
-    // kPointerGap above the pointer.
-    const std::int64_t y = p.containsRect(under) ? below : py - kPointerGap;
+    // Below the pointer by kPointerGap when that box fits in the parent. Otherwise the origin goes
+    // kPointerGap above the pointer, then the box is kept inside the parent's top and bottom edges;
+    // one taller than the parent starts at the top edge.
+    std::int64_t y = below;
+    if (!p.containsRect(under)) {
+        y = std::min(py - kPointerGap, p.bottom() - b.height - b.y);
+        y = std::max(y, std::int64_t{p.y} - b.y);
+    }
     placeAt(saturateToInt32(x), saturateToInt32(y));
 }
 
@@ -112,11 +178,14 @@
     // A content area under one pixel in either direction gets no text.
     if (content.width < 1 || content.height < 1) return;
     renderer_->setColor(color_);
-    renderer_->drawTextWithMode(*canvas.getImage(), content.x, content.y, text_, kLayoutMode);
+    const std::u16string lines = wrapText(renderer_.get(), text_, maxTextWidth(*this));
+    renderer_->drawTextWithMode(*canvas.getImage(), content.x, content.y, lines, kLayoutMode);
 }
 
 Size ToolTip::getPreferredSize() {
-    const Size measured = measureTextSize(renderer_.get(), text_, kLayoutMode);
+    // Wrapped as paintSelf wraps it, so the box has room for every line drawn.
+    const std::u16string lines = wrapText(renderer_.get(), text_, maxTextWidth(*this));
+    const Size measured = measureTextSize(renderer_.get(), lines, kLayoutMode);
     return fitPreferredSize(measured.width, measured.height);
 }
 
